The closing table's tests say that skips are summed per suite and reason, but they cannot show it. Each reason in the fixtures is given by a single leaf, so a table that wrote one line per skipped leaf, always with the count 1, would pass. No two suites share a reason either, and no leaf outside a suite is ever skipped. We want these tests to fail when skips are not added up, when they land on the wrong suite, or when a stray or repeated skip line appears, because readers rely on those counts.

The comment above the skip check in the first test says that skips are summed per suite and reason, and the test's name promises the same. The check itself looks for "skipped: 1 of AES: why". In that tree exactly one leaf throws TestSkipped, so nothing is ever summed. The fault is in the logic of the test: its input cannot separate a correct total from a constant 1.

The same weakness is in twoSuites, which feeds the bundled main's test. Hashes has one skipping leaf, and the expected line is "skipped: 1 of Hashes: no SHA-1 here". A SuiteTable that wrote a line for each skipped leaf would give exactly that text. So neither of the two places that check a skip line can notice if the adding up is broken.

I do not think SuiteTable itself is wrong. Its Row has skipReasons, a map from reason to number of leaves, and its documentation says the table tells, for each suite, how many leaves were skipped and why. The aggregation is therefore probably right today, and the work belongs in the fixtures and expectations. I expect the sharper checks to pass against the table as it stands.

The smallest useful input has one reason given twice in a suite. For the first test I go a little further, because its tree already has two groups named AES with AES128 between them. I let "why" come up once in each AES group and once in AES128, and give the second AES group another skip with the reason "other". The total for "why" then has to be collected across two separate groups of the same suite, while AES128's skip has to stay out of it.

With the present tree, a table that prints one line per skipped leaf writes "skipped: 1 of AES: why" once, and the test passes. With the new tree, that table writes the same line twice and never writes "skipped: 2 of AES: why", so the test fails. A table that sums by reason but forgets the suite would count 3 for "why", which fails as well. A correct table gives 2 of AES for "why", 1 of AES for "other" and 1 of AES128 for "why".

The row counts follow from the same tree. AES becomes 0 passed, 1 failed and 3 skipped, and AES128 becomes 2 passed, 0 failed and 1 skipped. All of these are single digits, so the column positions named in the comment stay at 14, 22 and 30. Only the digit said to stand at column 30 changes, from 1 to 3, and the comment has to say so.

A substring check alone is still too lenient, since it finds the right line and ignores a wrong one beside it. A table that printed a running tally, first 1 and then 2, would satisfy HasSubstr. I therefore want to compare the complete list of skip lines. A small helper, skipLines, goes through the text line by line and keeps the part from "skipped: " onwards wherever that label occurs. It does not require the label at the start of the line, because the present check does not fix that either.

I could run skipLines over the whole report, but that would tie the exact list to whatever else run writes. SuiteTable::print takes its own stream and is documented to print the table and then the skipped leaves by reason. Calling it on a separate std::ostringstream after the run gives just that text. The substring checks on the report stay beside it, so the first test still shows that the table reaches the run's output when the run ends.

For the comparison I use UnorderedElementsAre. It requires each expected line exactly once and rejects any extra, which is what matters here. The order of two reasons within one suite probably follows the map's ordering, but nothing about that order is stated as a promise, so I prefer not to fix it in a test. Reading rows() and comparing skipReasons directly would be an alternative, but it would miss an error in the printing, and the printed text is what people read.

Leaves outside any suite need a case too. The class says that leaves of no suite count in no row, yet the loose leaves in this file only pass. I add a test in which Hashes has one pass and one skip, and a loose leaf skips with the same reason. The Hashes row must read 1, 0 and 1, the only skip line must be "skipped: 1 of Hashes: why", and the closing line must still say "1 passed, 0 failed, 2 skipped". A table that credited the loose leaf to the nearest suite would say 2 of Hashes.

The opposite boundary is a table printed before any run. That test already expects zeros in both rows and no mention of the loose leaf, but it says nothing about skip lines. With no skips counted, the list has to be empty, so I state that there with the same helper. It costs one expectation and catches a table that prints a line with a count of zero.

In twoSuites a second skipping leaf with the shared reason is enough. The bundled main must then show 2 skipped in the Hashes row, "skipped: 2 of Hashes: no SHA-1 here" and a closing line of "3 passed, 1 failed, 2 skipped". The Ciphers row does not move, and the status remains 1 because that suite's leaf still fails. I keep substring checks in this test, since RunOptions reports each skip by default and the main's output may therefore carry other skip text. The comment above twoSuites quotes the old totals, so it changes with them.

@@ -8,22 +8,39 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zorvan::testing;
 using Tree = std::vector<zorvan::testing::Test>;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
-// twoSuites gives two top-level groups and one loose leaf. Hashes yields two passes and a skip
-// with the reason "no SHA-1 here", and Ciphers yields one failure. The loose leaf adds a third
-// pass, which is why the bundled main closes with "3 passed, 1 failed, 1 skipped".
+// twoSuites gives two top-level groups and one loose leaf. Hashes yields two passes and two skips
+// that share the reason "no SHA-1 here", and Ciphers yields one failure. The loose leaf adds a
+// third pass, which is why the bundled main closes with "3 passed, 1 failed, 2 skipped".
 Tree twoSuites() {
     return {TestGroup{"Hashes",
                       {testCase("passes", [] {}), testCase("alsoPasses", [] {}),
-                       testCase("skips", [] { throw TestSkipped("no SHA-1 here"); })}},
+                       testCase("skips", [] { throw TestSkipped("no SHA-1 here"); }),
+                       testCase("alsoSkips", [] { throw TestSkipped("no SHA-1 here"); })}},
             TestGroup{"Ciphers", {testCase("fails", [] { throw std::runtime_error("broken"); })}},
             testCase("loose", [] {})};
+}
+
+// skipLines gives every skip line of a printed table, each from its "skipped: " on, so that a
+// test can compare the whole list and notice a line too many.
+std::vector<std::string> skipLines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto start = line.find("skipped: "); start != std::string::npos) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
 }
 
 // The fixed seed makes runs repeatable. reportEachSkip is off, so the skip text the tests look for
@@ -38,10 +55,17 @@
 // A leaf counts in the row of its own suite only, also where one suite's name starts another's.
 TEST(SuiteTable, CountsEachSuitesLeavesAndListsItsSkipsByReason) {
     // "AES" appears twice and "AES128" starts with it. The AES row must add up both AES groups (0
-    // passed, 1 failed, 1 skipped) and take none of AES128's two passes.
-    const Tree tests{TestGroup{"AES", {testCase("fails", [] { throw std::runtime_error("x"); })}},
-                     TestGroup{"AES128", {testCase("passes", [] {}), testCase("passes", [] {})}},
-                     TestGroup{"AES", {testCase("skips", [] { throw TestSkipped("why"); })}}};
+    // passed, 1 failed, 3 skipped) and take none of AES128's two passes and one skip. The reason
+    // "why" comes up in all three groups: it is summed over the AES groups, but not over suites.
+    const Tree tests{TestGroup{"AES",
+                               {testCase("fails", [] { throw std::runtime_error("x"); }),
+                                testCase("skips", [] { throw TestSkipped("why"); })}},
+                     TestGroup{"AES128",
+                               {testCase("passes", [] {}), testCase("passes", [] {}),
+                                testCase("skips", [] { throw TestSkipped("why"); })}},
+                     TestGroup{"AES",
+                               {testCase("skips", [] { throw TestSkipped("why"); }),
+                                testCase("skips", [] { throw TestSkipped("other"); })}}};
     std::ostringstream out;
     // The rows exist before the run. Passing the table as a listener is what lets it count each
     // leaf's outcome into its row.
@@ -53,14 +77,20 @@
     run(tests, options, out);
     const std::string text = out.str();
     // The name column is the longest name plus two: "AES128" is 6, so the column is 8 wide. Each
-    // count then ends under the last letter of its 8-wide heading: 0 at column 14, 1 at 22 and 1
+    // count then ends under the last letter of its 8-wide heading: 0 at column 14, 1 at 22 and 3
     // at 30.
     EXPECT_THAT(text, HasSubstr("suite   passed  failed skipped  time (s)\n"
-                                "AES          0       1       1"));
-    EXPECT_THAT(text, HasSubstr("\nAES128       2       0       0"));
+                                "AES          0       1       3"));
+    EXPECT_THAT(text, HasSubstr("\nAES128       2       0       1"));
     // Skips are summed per suite and reason beneath the table, as "skipped: <count> of <suite>:
     // <reason>".
-    EXPECT_THAT(text, HasSubstr("skipped: 1 of AES: why\n"));
+    EXPECT_THAT(text, HasSubstr("skipped: 2 of AES: why\n"));
+    // Printed on its own, the table has one such line per suite and reason, and no other.
+    std::ostringstream printed;
+    table.print(printed);
+    EXPECT_THAT(skipLines(printed.str()),
+                UnorderedElementsAre("skipped: 2 of AES: why", "skipped: 1 of AES: other",
+                                     "skipped: 1 of AES128: why"));
 }
 
 TEST(SuiteTable, HasOneColumnPerPartOfTheSuitesPath) {
@@ -92,6 +122,27 @@
     EXPECT_THAT(out.str(), HasSubstr("\nHashes        0       0       0"));
     EXPECT_THAT(out.str(), HasSubstr("\nCiphers       0       0       0"));
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("loose")));
+    EXPECT_THAT(skipLines(out.str()), ::testing::IsEmpty());
+}
+
+// A loose leaf's skip belongs to no suite, so only the closing line counts it.
+TEST(SuiteTable, LeavesALooseLeafsSkipToTheClosingLine) {
+    // Both skips give the same reason: a table that took in the loose one would say 2 of Hashes.
+    const Tree tests{TestGroup{"Hashes",
+                               {testCase("passes", [] {}),
+                                testCase("skips", [] { throw TestSkipped("why"); })}},
+                     testCase("loose", [] { throw TestSkipped("why"); })};
+    std::ostringstream out;
+    std::optional<SuiteTable> table = suiteTableOf(tests, out);
+    ASSERT_TRUE(table.has_value());
+    RunOptions options = quiet();
+    options.listeners = {&*table};
+    run(tests, options, out);
+    EXPECT_THAT(out.str(), HasSubstr("\nHashes       1       0       1"));
+    EXPECT_THAT(out.str(), HasSubstr("\n1 passed, 0 failed, 2 skipped\n"));
+    std::ostringstream printed;
+    table->print(printed);
+    EXPECT_THAT(skipLines(printed.str()), UnorderedElementsAre("skipped: 1 of Hashes: why"));
 }
 
 // The bundled main ends as zorvan-check does: the table, then the closing line.
@@ -106,11 +157,11 @@
     // The status is 1 because Ciphers' leaf failed.
     EXPECT_EQ(status, 1);
     EXPECT_THAT(output, HasSubstr("suite    passed  failed skipped  time (s)\n"
-                                  "Hashes        2       0       1"));
+                                  "Hashes        2       0       2"));
     EXPECT_THAT(output, HasSubstr("\nCiphers       0       1       0"));
-    EXPECT_THAT(output, HasSubstr("skipped: 1 of Hashes: no SHA-1 here\n"));
+    EXPECT_THAT(output, HasSubstr("skipped: 2 of Hashes: no SHA-1 here\n"));
     // The loose leaf has no row but still counts in the closing totals.
-    EXPECT_THAT(output, ::testing::EndsWith("\n3 passed, 1 failed, 1 skipped\n"));
+    EXPECT_THAT(output, ::testing::EndsWith("\n3 passed, 1 failed, 2 skipped\n"));
 }
 
 } // namespace
